A node rotated from 0 to −360 degrees should draw exactly like an unrotated one, as it already does after rotating from 0 to 360. Today the backward full turn leaves rounding remainders in its local matrix, which can blur or shift axis-aligned content.

When the matrix is dirty, getLocalMatrix() first decides whether the node has any skew. If noSkew holds, it writes the scales straight into the matrix and sets b to 0, which avoids sine and cosine rounding. The test accepts a skew of 0 or of exactly fullTurn, because setRotation() adds up radians without reducing them. It only considers the positive direction, though. Going from 0 to −360 leaves −6.2831855 in both skews, which equals neither 0 nor fullTurn, so noSkew is false and the matrix is probably built from sines and cosines instead.

With both scales at 1, going from 0 to 360 gives 6.2831855 in both skews today, so noSkew is true and b is exactly 0. Going from 0 to −360 gives noSkew false, and the sine of −6.2831855 is about −0.00000017, so b becomes that small remainder instead of 0. The error is tiny, but it makes an upright node count as slightly rotated. Container bounds map a child's rectangle through this matrix and round outwards to whole pixels, so even such a remainder can probably widen them by a pixel. With the new test, −6.2831855 counts as a full turn, b is exactly 0 and a is exactly the x scale.

I put the question in a small helper, isUnturned(), which compares the absolute value of the radians with fullTurn, and I ask it once per axis. Spelling out a third comparison for each skew would also work, but the condition already repeats itself, and the two axes could drift apart. Reducing the stored radians would change the values that the skew accessors return, which is more than this problem needs. A tolerance around 0 would be wrong too, because it would flatten small skews that a script really asked for. The comparison therefore stays exact, and the comment beside it should mention both directions.

Both axes must still pass, so a node with a real shear on one axis keeps its skewed matrix even when the other axis has gone once around. The helper covers a single turn either way; longer spins keep their present treatment, since their accumulated radians need not be exact multiples of fullTurn. A test should rotate a fresh node to −360 and expect a and d to equal the scales and b and c to equal 0 exactly, with 360 beside it as the matching case. A non-unit scale such as 2 and 3 would also show that the scales pass through untouched.

@@ -16,6 +16,13 @@
 
 static constexpr float degreesToRadians = 0.017453292f;
 static constexpr float fullTurn = 6.2831855f;
+
+// Whether an axis turned by `radians` points where it started: not turned at all, or turned once
+// around in either direction. The comparisons are exact, so a small skew is never taken for none.
+static bool isUnturned(float radians)
+{
+    return radians == 0 || std::abs(radians) == fullTurn;
+}
 
 // `degrees` reduced into −180..180.
 static float reduceDegrees(float degrees)
@@ -328,11 +335,10 @@
 {
     if (m_matrixDirty) {
         m_matrixDirty = false;
-        // Without skew the scales are used directly, which avoids sine and cosine rounding. The
-        // full turn is tested too because setRotation() adds up radians without reducing them:
-        // going from 0 to 360 leaves 6.2831855, not 0.
-        const bool noSkew = (m_skewXRadians == 0 || m_skewXRadians == fullTurn)
-            && (m_skewYRadians == 0 || m_skewYRadians == fullTurn);
+        // Without skew the scales are used directly, which avoids sine and cosine rounding. A full
+        // turn counts as no skew because setRotation() adds up radians without reducing them:
+        // going from 0 to 360 leaves 6.2831855 and going from 0 to −360 leaves −6.2831855, not 0.
+        const bool noSkew = isUnturned(m_skewXRadians) && isUnturned(m_skewYRadians);
         if (noSkew) {
             m_localMatrix.a = m_scaleX;
             m_localMatrix.b = 0;
